The out-of-memory test covers a single moment: every allocation fails during one korvella_finish on a 5000-byte comparison. Nothing checks a host whose memory runs out part way through korvella_compare_files, korvella_compare_open_files, korvella_compare_buffers, or while a comparison is created and fed. For short and long inputs, fail allocations at places spread over each of these calls, once singly and once with all later ones. Each call must give its usual digits or KORVELLA_ERROR_OUT_OF_MEMORY, leave no descriptor or thread behind, and not disturb the next call. The cancellation test should also cover korvella_compare_buffers and feeding in small pieces.

The present switch for failing allocations is a single flag, failAllocations. While it is set, operator new throws std::bad_alloc for every request, and while it is clear nothing fails. The one test that uses it sets the flag just before Finish and clears it just after. So the library is only ever tried at one point, the finish, and only with no memory at all.

That leaves out the awkward situations. A comparison can lose one allocation in the middle of its work and get all the others, or it can obtain its first few objects and then find nothing more. These are the cases where a half-built state, an open descriptor or a started thread has to be cleaned up. With every allocation failing from the start, a call probably gives up at its first request and reaches none of that cleanup.

The header gives me the rule to test against. korvella_create returns NULL when there is not enough memory, the comparison functions have KORVELLA_ERROR_OUT_OF_MEMORY for it, and the library never ends its host. It does not promise which allocation is fatal. A library that cannot start its helper thread may reasonably count on the calling thread and succeed. So I must accept two outcomes: code 0 with the usual digits, or the out-of-memory code. Demanding failure each time would test a guess about the implementation.

To aim a failure I number the allocations. While a FailingAllocations object lives, each call of operator new takes the next number from an atomic counter, and the allocation fails when its number falls in the chosen range. The counter is shared by all threads on purpose, because the library allocates on its own threads too. With first 2 and count 1, allocations 0 and 1 succeed, 2 throws and 3 succeeds. With first 2 and kEveryLaterOne, 2 and all that follow throw.

The old behaviour is then the special case of first 0 with kEveryLaterOne, so the existing test keeps its meaning and its expected KORVELLA_ERROR_OUT_OF_MEMORY. A count of 0 fails nothing and merely counts, which is how I learn how many allocations a normal call makes. I prefer this to a second flag or a random failure rate: a random rate would make a failing run hard to repeat.

There is a trap in the test code itself. Outcome keeps its scores as std::string, and a score such as "99.999826388888889" has 18 characters, more than the short-string buffer of common C++ runtimes holds. Today Finish copies the scores while failAllocations is still set. That is harmless only because the finish returns an error, so no string is assigned. Once a call may succeed in spite of a failure, the copy could throw from the test's own code and be mistaken for a fault of the library.

So the calls under test should return the plain code and fill a korvella_scores, which holds fixed arrays. OutcomeWithFailures ends the FailingAllocations scope first and only then lets OutcomeOf build the strings. OutcomeFrom does the same without failures, and Finish becomes a small use of it. The alternative is to remove strings from Outcome altogether, but that would touch comparisons that have nothing to do with memory.

The cancellation test already holds most of the calls I need, as lambdas in a local table. Copying them would leave two lists to keep in step, so I move them into a HostCalls class that owns the two byte strings, the temporary files and the two descriptors. The cancellation test uses it with the same 5 MiB strings and the same 2 MiB equal start. I add korvella_compare_buffers to the list and split feeding into two entries, one with 1 MiB pieces and one with 64 KiB pieces. The header says pieces below 1 MiB are gathered into sets, so the second entry takes a different route. For 5 MiB that is 80 pieces instead of 5.

Feeding needs one addition before it can run without memory. If korvella_create returns NULL, the later korvella_finish would report an invalid argument, which would hide the real cause. The shared call therefore returns KORVELLA_ERROR_OUT_OF_MEMORY itself in that case. When creation succeeds, it destroys the comparison whatever korvella_finish returned, so the thread and descriptor checks after it are fair.

I want both a short and a long input. The header says that up to 256 KiB are counted on the calling thread alone and that files of that size are read whole, while longer input uses further threads. A 200 KiB pair takes the first route. The 5 MiB pair with its equal start takes the second, including the thread that counts file 1's equal start ahead.

The number of allocations in a call is unknown to me, and trying each one on 5 MiB could take too long on a slow machine. So I spread a limited number of places over the call: at most 32 for the short strings and at most 8 for the long ones. If a long call makes 20 allocations, the step is 27 / 8, which is 3, and the failing numbers are 0, 3, 6 and so on up to 18, seven places in all. If a short call makes 5, the step is 1 and each of them is tried.

The count can differ between runs, since the library keeps blocks for later comparisons and its threads may interleave differently. A chosen number may therefore never be reached. In that case nothing was denied, and the call has no excuse to fail, so an error code is accepted only if allocationsFailed is above 0. I also add up the failures over all the calls and require more than none, because otherwise the test could pass without having denied a single allocation.

After each attempt I compare the descriptor count with the one taken after the undisturbed run, and I let the thread count settle to the one taken at the start. For threads I check that there are no more than before, because a thread still ending from an earlier test could have raised the starting count. Then I make the same call again with all memory available, and it must return 0 with the usual digits. This extends the old test's promise, that running out of memory changes no later digit, to each place tried.

The old test stays beside the new ones. It sets the x87 to a 24-bit significand and reuses the same comparison after the failed finish, which the new calls do not do, since each of them makes its comparison afresh. What still has to be checked by running is the time the long strings take under emulation. If it proves too much, the number of places is a single argument to lower.

@@ -1,6 +1,7 @@
 // libkorvella inside a POSIX host: no thread-local storage, no thread left after a
 // comparison, one that goes on in both processes after fork(), a cancelled thread
-// that finishes its call first, and a failed allocation that changes no later digit.
+// that finishes its call first, and memory that runs out at places all through a call,
+// which ends with its own digits or the code for it and changes no later digit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,16 +37,46 @@
 using korvella::testing::SettledThreadCount;
 using korvella::testing::ThreadCount;
 
-// Allocation made to fail on demand, for the library's calls too: the library
+// Allocations made to fail on demand, in the library's calls too: the library
 // takes operator new from the C++ runtime, which the program's own replaces.
-std::atomic<bool> failAllocations{false};
+// While they are counted, they are numbered from 0 on, whatever their thread.
+std::atomic<bool> countAllocations{false};
+std::atomic<std::size_t> allocationsMade{0}, allocationsFailed{0};
+std::atomic<std::size_t> firstFailure{0}, failureCount{0};
+
+constexpr std::size_t kEveryLaterOne = SIZE_MAX;
+
+bool ThisAllocationFails() {
+  if (!countAllocations.load()) return false;
+  const std::size_t number = allocationsMade.fetch_add(1);
+  const std::size_t first = firstFailure.load();
+  if (number < first || number - first >= failureCount.load()) return false;
+  allocationsFailed.fetch_add(1);
+  return true;
+}
+
+// While it lives, `count` allocations fail from number `first` on; the numbers
+// made and failed can still be read after it.
+class FailingAllocations {
+ public:
+  FailingAllocations(std::size_t first, std::size_t count) {
+    allocationsMade = 0;
+    allocationsFailed = 0;
+    firstFailure = first;
+    failureCount = count;
+    countAllocations = true;
+  }
+  ~FailingAllocations() { countAllocations = false; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
 // Every form the library or the C++ runtime may call, each pair on malloc and
 // free, so that a sanitizer's own forms never meet these.
 void* operator new(std::size_t size) {
-  if (failAllocations.load()) throw std::bad_alloc();
+  if (ThisAllocationFails()) throw std::bad_alloc();
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -84,15 +115,40 @@
   std::string precise, statistical;
 };
 
-Outcome Finish(korvella_comparison* comparison) {
-  korvella_scores scores{};
+Outcome OutcomeOf(int code, const korvella_scores& scores) {
   Outcome outcome;
-  outcome.code = korvella_finish(comparison, &scores);
-  if (outcome.code == 0) {
+  outcome.code = code;
+  if (code == 0) {
     outcome.precise = scores.precise;
     outcome.statistical = scores.statistical;
   }
   return outcome;
+}
+
+// A call of the library that fills scores and returns its code.
+using Call = std::function<int(korvella_scores*)>;
+
+Outcome OutcomeFrom(const Call& call) {
+  korvella_scores scores{};
+  const int code = call(&scores);
+  return OutcomeOf(code, scores);
+}
+
+// The same with allocations failing during the call alone: the outcome's strings
+// take memory of their own, so they are made after it.
+Outcome OutcomeWithFailures(const Call& call, std::size_t first, std::size_t count) {
+  korvella_scores scores{};
+  int code = -1;
+  {
+    const FailingAllocations failing(first, count);
+    code = call(&scores);
+  }
+  return OutcomeOf(code, scores);
+}
+
+Outcome Finish(korvella_comparison* comparison) {
+  return OutcomeFrom(
+      [comparison](korvella_scores* out) { return korvella_finish(comparison, out); });
 }
 
 Outcome CompareAtOnce(const Bytes& a, const Bytes& b) {
@@ -102,6 +158,75 @@
   korvella_destroy(comparison);
   return outcome;
 }
+
+// The ways a host has the same two byte strings compared, each a call that can be
+// made again and again.
+class HostCalls {
+ public:
+  struct Named {
+    const char* what;
+    Call call;
+  };
+
+  // Strings of `size` bytes, the same in their first `equal`.
+  HostCalls(std::size_t size, std::size_t equal)
+      : a_(Pattern(size, 13, 16)),
+        b_(StartedAlike(a_, Pattern(size, 14, 16), equal)),
+        files_(a_, b_),
+        open1_(open(files_.First(), O_RDONLY)),
+        open2_(open(files_.Second(), O_RDONLY)) {}
+  ~HostCalls() {
+    if (open1_ >= 0) close(open1_);
+    if (open2_ >= 0) close(open2_);
+  }
+  HostCalls(const HostCalls&) = delete;
+  HostCalls& operator=(const HostCalls&) = delete;
+
+  bool Ready() const { return files_.Written() && open1_ >= 0 && open2_ >= 0; }
+
+  std::vector<Named> All() const {
+    return {
+        {"korvella_compare_files",
+         [this](korvella_scores* out) {
+           return korvella_compare_files(files_.First(), files_.Second(), out, nullptr);
+         }},
+        {"korvella_compare_open_files",
+         [this](korvella_scores* out) {
+           lseek(open1_, 0, SEEK_SET);
+           lseek(open2_, 0, SEEK_SET);
+           return korvella_compare_open_files(open1_, open2_, out, nullptr);
+         }},
+        {"korvella_compare_buffers",
+         [this](korvella_scores* out) {
+           return korvella_compare_buffers(a_.data(), b_.data(), a_.size(), out);
+         }},
+        {"create, feed in pieces of 1 MiB, finish, destroy",
+         [this](korvella_scores* out) { return Feed(1u << 20, out); }},
+        {"create, feed in pieces of 64 KiB, finish, destroy",
+         [this](korvella_scores* out) { return Feed(64u << 10, out); }},
+    };
+  }
+
+ private:
+  static Bytes StartedAlike(const Bytes& a, Bytes b, std::size_t equal) {
+    std::copy_n(a.begin(), equal, b.begin());
+    return b;
+  }
+  int Feed(std::size_t piece, korvella_scores* out) const {
+    korvella_comparison* const comparison = korvella_create();
+    if (comparison == nullptr) return KORVELLA_ERROR_OUT_OF_MEMORY;
+    for (std::size_t at = 0; at < a_.size(); at += piece) {
+      korvella_feed(comparison, a_.data() + at, b_.data() + at, std::min(piece, a_.size() - at));
+    }
+    const int code = korvella_finish(comparison, out);
+    korvella_destroy(comparison);
+    return code;
+  }
+
+  const Bytes a_, b_;
+  const korvella::testing::TempFilePair files_;
+  const int open1_, open2_;
+};
 
 TEST(LibraryHost, TheSharedLibraryHasNoThreadLocalStorage) {
   Dl_info info{};
@@ -315,18 +440,8 @@
 // inside (open, read, the waits for the library's thread). Each call must finish
 // with the digits of an uncancelled one, close what it opened, and leave the
 // cancel to act after it has returned.
-Outcome OutcomeOf(int code, const korvella_scores& scores) {
-  Outcome outcome;
-  outcome.code = code;
-  if (code == 0) {
-    outcome.precise = scores.precise;
-    outcome.statistical = scores.statistical;
-  }
-  return outcome;
-}
-
 struct CancelledCall {
-  std::function<Outcome()> call;
+  Call call;
   std::atomic<bool> go{false};
   Outcome outcome;
   bool returned = false;
@@ -337,7 +452,7 @@
 // cancel holds nothing in scope (AddressSanitizer would otherwise find the scopes
 // the cancel's unwinding left poisoned on the thread's stack).
 __attribute__((noinline)) void MakeTheCall(CancelledCall& work) {
-  work.outcome = work.call();
+  work.outcome = OutcomeFrom(work.call);
   work.returned = true;
 }
 
@@ -353,49 +468,14 @@
 
 TEST(LibraryHost, AThreadCancelledInACallFinishesItFirst) {
   // Equal for their first 2 MiB, so that file 1 is also counted ahead.
-  const Bytes a = Pattern(5u << 20, 13, 16);
-  Bytes b = Pattern(5u << 20, 14, 16);
-  std::copy(a.begin(), a.begin() + (2 << 20), b.begin());
-  const korvella::testing::TempFilePair pair(a, b);
-  ASSERT_TRUE(pair.Written());
-  const char* const name1 = pair.First();
-  const char* const name2 = pair.Second();
-  const int open1 = open(name1, O_RDONLY), open2 = open(name2, O_RDONLY);
-  ASSERT_TRUE(open1 >= 0 && open2 >= 0);
-
-  const struct {
-    const char* what;
-    std::function<Outcome()> call;
-  } cases[] = {
-      {"korvella_compare_files",
-       [&] {
-         korvella_scores scores{};
-         return OutcomeOf(korvella_compare_files(name1, name2, &scores, nullptr), scores);
-       }},
-      {"korvella_compare_open_files",
-       [&] {
-         lseek(open1, 0, SEEK_SET);
-         lseek(open2, 0, SEEK_SET);
-         korvella_scores scores{};
-         return OutcomeOf(korvella_compare_open_files(open1, open2, &scores, nullptr), scores);
-       }},
-      {"create, feed in pieces, finish, destroy",
-       [&] {
-         korvella_comparison* const comparison = korvella_create();
-         for (std::size_t at = 0; at < a.size(); at += 1u << 20) {
-           korvella_feed(comparison, a.data() + at, b.data() + at, 1u << 20);
-         }
-         const Outcome outcome = Finish(comparison);
-         korvella_destroy(comparison);
-         return outcome;
-       }},
-  };
-  for (const auto& c : cases) {
+  const HostCalls calls(5u << 20, 2u << 20);
+  ASSERT_TRUE(calls.Ready());
+  for (const auto& c : calls.All()) {
     SCOPED_TRACE(c.what);
     // Counted before the library runs: its thread of the call below may still be
     // ending when the call has returned.
     const std::size_t threads = SettledThreadCount(ThreadCount());
-    const Outcome uncancelled = c.call();
+    const Outcome uncancelled = OutcomeFrom(c.call);
     ASSERT_EQ(uncancelled.code, 0);
     const std::size_t descriptors = DescriptorCount();
     CancelledCall work;
@@ -415,8 +495,6 @@
     EXPECT_EQ(DescriptorCount(), descriptors);
     EXPECT_EQ(SettledThreadCount(threads), threads);
   }
-  close(open1);
-  close(open2);
 }
 
 using korvella::testing::ControlWord;
@@ -433,9 +511,8 @@
   SetControlWord(0x007F);
   korvella_comparison* const comparison = korvella_create();
   korvella_feed(comparison, a.data(), b.data(), a.size());
-  failAllocations = true;
-  const Outcome failed = Finish(comparison);
-  failAllocations = false;
+  const Outcome failed = OutcomeWithFailures(
+      [&](korvella_scores* out) { return korvella_finish(comparison, out); }, 0, kEveryLaterOne);
   korvella_feed(comparison, a.data(), b.data(), a.size());
   const Outcome after = Finish(comparison);
   korvella_destroy(comparison);
@@ -447,4 +524,61 @@
   EXPECT_EQ(after.statistical, usual.statistical);
 }
 
+// Each call with the memory running out at no more than `mostPlaces` of its
+// allocations, spread over the call: that one alone fails, then all from it on. The
+// library may do without what it was refused, but then with the usual digits.
+void RunOutOfMemoryInEachCall(const HostCalls& calls, std::size_t mostPlaces) {
+  const std::size_t threads = SettledThreadCount(ThreadCount());
+  std::size_t failures = 0;
+  for (const auto& c : calls.All()) {
+    SCOPED_TRACE(c.what);
+    // None fails here: they are only counted.
+    const Outcome usual = OutcomeWithFailures(c.call, 0, 0);
+    const std::size_t made = allocationsMade.load();
+    ASSERT_EQ(usual.code, 0);
+    const std::size_t descriptors = DescriptorCount();
+    const std::size_t step = std::max<std::size_t>(1, (made + mostPlaces - 1) / mostPlaces);
+    for (const std::size_t count : {std::size_t{1}, kEveryLaterOne}) {
+      for (std::size_t first = 0; first < made; first += step) {
+        SCOPED_TRACE("allocation " + std::to_string(first) + " of " + std::to_string(made) +
+                     (count == 1 ? " fails" : " and all later ones fail"));
+        const Outcome outcome = OutcomeWithFailures(c.call, first, count);
+        // A call may make fewer allocations than the one counted, and so meet none
+        // that fails.
+        const std::size_t failed = allocationsFailed.load();
+        failures += failed;
+        if (outcome.code == 0) {
+          EXPECT_EQ(outcome.precise, usual.precise);
+          EXPECT_EQ(outcome.statistical, usual.statistical);
+        } else {
+          EXPECT_EQ(outcome.code, KORVELLA_ERROR_OUT_OF_MEMORY);
+          EXPECT_GT(failed, 0u) << "an error with no allocation refused";
+        }
+        EXPECT_EQ(DescriptorCount(), descriptors);
+        EXPECT_LE(SettledThreadCount(threads), threads);
+
+        const Outcome after = OutcomeFrom(c.call);
+        ASSERT_EQ(after.code, 0);
+        EXPECT_EQ(after.precise, usual.precise);
+        EXPECT_EQ(after.statistical, usual.statistical);
+      }
+    }
+  }
+  EXPECT_GT(failures, 0u) << "no allocation was refused";
+}
+
+// Short enough to be read whole and counted on the calling thread.
+TEST(LibraryHost, ShortComparisonsSurviveFailedAllocations) {
+  const HostCalls calls(200u << 10, 0);
+  ASSERT_TRUE(calls.Ready());
+  RunOutOfMemoryInEachCall(calls, 32);
+}
+
+// Long enough for the library's threads, the one that counts file 1 ahead included.
+TEST(LibraryHost, LongComparisonsSurviveFailedAllocations) {
+  const HostCalls calls(5u << 20, 2u << 20);
+  ASSERT_TRUE(calls.Ready());
+  RunOutOfMemoryInEachCall(calls, 8);
+}
+
 }  // namespace
